When a Hue/Saturation edit stops wanting previews, the work behind them should end too. Today only Cancel tells a running preview to stop. After Preview is switched off, the settings return to neutral, or the edit is committed, a full-resolution preview keeps computing pixels that are then thrown away, competing with the commit. If such a preview fails, its error is still shown, even after Cancel or over an edit opened later. Make unwanted previews stop where they can in all these cases, and keep their failures off the message line. Failures of previews that are still wanted must keep showing.

A preview job becomes pointless in four situations: Preview is switched off or the settings are neutral, the edit is committed with neutral settings, it is committed with real settings, or it is cancelled. In each of them the present code drops the waiting request by resetting `pendingHueJob` and sets `hueJobEditID` to a null id. The null id guarantees that pixels arriving late are not shown. It does not end the computation that produces them.

The means to end it already exist. `PreviewSteps` keeps a shared stop flag in `runningStop`, and `abandoned()` raises it. The job's lambda passes that flag on for a full-resolution preview. Only `cancelHueSaturation` calls `abandoned()`, though. Its description in `PreviewSteps` speaks of an edit that ends or shows none, which covers a commit and a switched-off preview just as well as Cancel, so the other paths simply miss the call.

The cost is easiest to see on commit. The user presses OK while a full-resolution preview is being made, and the commit starts a job on the whole raster. Both jobs go to the global pool, so they compete for threads and memory, although the preview's result is already certain to be discarded. Switching Preview off and on again has a similar cost: the new request cannot start while `isRenderingHuePreview` is set, so it may wait for the old job to finish first.

The second half of the problem is in `finishHueSaturationPreview`. It passes `result->error` to `setBrushError` before it looks at `hueJobEditID` at all. Pixels are therefore checked against the edit they were made for, but a failure is not. A message about a preview that nobody asked for any more is confusing, and it is worse when another edit is open and the message seems to be about that one.

Take an edit with id A whose preview runs at level 0, and let the user switch Preview off. Under the present lines `hueJobEditID` becomes null and the stop flag stays false, so the job runs to its end. If it fails with a message, that message is shown although Preview is off. Under the new lines the flag becomes true and the job can end between two strips. If it fails before it notices the flag, `hueJobEditID` is null, so the message only goes to the debug log.

As a second example, A is cancelled while its preview runs, and an edit with id B is opened and changed. B's request waits in `pendingHueJob`. When A's job fails, the present code shows A's message while B is open. With the change the id taken from `hueJobEditID` is null, which does not match B, so the message line stays as it is. `renderPendingHuePreview` then runs at the end of the function and starts B's preview, as it does now.

I put the three steps that belong together into one small helper in the anonymous namespace: drop the waiting job, clear the id and raise the flag. Calling `abandoned()` separately in the two functions that lack it would also work, but the gap arose precisely because the steps were repeated by hand and one was forgotten. A free function that takes the edit, the waiting job and the id by reference needs no new declaration in the session class. In the commit the call comes before the test for neutral settings, so one call covers both outcomes while the edit still exists.

For the failure I decide once whether the ended job is still wanted, and use the answer for both the error and the pixels. The job counts as wanted when its id is not null and equals the id of the open edit. The id is now taken out of `hueJobEditID` whether or not an edit is open, where the present code takes it only when one is. That is safe, because `renderPendingHuePreview` sets it afresh before each job.

I considered judging failures by step as well, through `accepts()`, so that a failure from older settings would stay quiet while the user is still dragging. I leave that out. Such a failure belongs to the open edit, and the cause, usually a raster that cannot be allocated, probably applies to the next step too. Showing it early is useful, and it is what happens today. For pixels, `takes()` keeps deciding exactly as before.

A reduced preview is still given no stop flag, because the lambda passes a null pointer when `job.level` is above 0. It is made at the size the view needs, so letting it run out is cheap, and its result is dropped through the cleared id. A stopped full-resolution job ends with `CancellationError`, which the job helper treats as quiet, so `huePreviewResult` stays empty. The finishing code already copes with an empty result, since it tests `result` before using it.

Raising the flag when no job is running is harmless. `abandoned()` checks the pointer first, and `started()` creates a new flag for each preview, so an old raised flag cannot stop a later one. Switching Preview back on therefore starts from a clean flag. The commit job gets no flag at all, so giving up the previews cannot interrupt it. The comments on the stop flag and at the top of the file should describe the wider rule.

Tests can use `EditorSession::adjustmentJobHook` to hold a preview and make it throw. With Preview switched off, or the edit cancelled, before the hook throws, no message should appear. With a second edit open and a request waiting, the first edit's failure should stay quiet and the second edit's preview should arrive. A failure in an open edit whose preview is still wanted must show its message. It is also worth checking that `steps.runningStop` reads true after Preview is switched off and after a commit has begun.

@@ -1,7 +1,9 @@
 // The Hue/Saturation edit: opens on the active layer, previews on a reduced copy in background
 // jobs (one running, one request waiting; at the view's size while the settings move, as Levels)
 // and commits the full raster as one "Hue/Saturation" entry while the project is busy. While the
-// commit runs the edit takes no more changes.
+// commit runs the edit takes no more changes. Previews that are not wanted any more (Preview
+// switched off, neutral settings, a commit, Cancel) are given up: a full-resolution one stops
+// early, and the failure of any of them is logged instead of shown.
 #include "session/EditorSession.h"
 
 #include "filters/HueSaturationFilter.h"
@@ -24,6 +26,24 @@
     if (EditorSession::adjustmentJobHook)
         EditorSession::adjustmentJobHook();
     return SessionJobs::Adjusted{AdjustmentSession::previewAtLevel(job, stop), std::nullopt};
+}
+
+// Gives up the previews of the edit that have not reached the canvas. The waiting job is dropped,
+// and the id the running one was started for is cleared, so that neither its pixels nor its
+// failure are shown when it ends. Its stop flag is raised too, which ends a full-resolution
+// preview early; a reduced one is short and runs to its end.
+void giveUpHuePreviews(HueSaturationEdit &edit, std::optional<HueSaturationJob> &waiting, QUuid &runningFor)
+{
+    waiting.reset();
+    runningFor = QUuid();
+    edit.steps.abandoned();
+}
+
+// Whether a preview job started for the edit with the id `startedFor` still matters: the id is
+// null once the previews were given up, and another edit may be open by now.
+bool isHuePreviewWanted(const std::optional<HueSaturationEdit> &open, const QUuid &startedFor)
+{
+    return !startedFor.isNull() && open && open->id == startedFor;
 }
 
 } // namespace
@@ -77,10 +97,9 @@
     }
     const int step = edit.steps.changed();
     if (!preview || settings.isIdentity()) {
-        // With nothing to preview, the waiting job is dropped and the job's edit id is cleared. A
-        // job still running then finds a null id when it finishes, and its pixels are not shown.
-        pendingHueJob.reset();
-        hueJobEditID = QUuid();
+        // With nothing to preview, neither the waiting job nor the running one is wanted. When
+        // the preview is switched on again soon, its job need not wait for a whole old one.
+        giveUpHuePreviews(edit, pendingHueJob, hueJobEditID);
         edit.preview.reset();
         edit.steps.cleared();
         ++previewRevision;
@@ -125,7 +144,8 @@
     end.otherFailure = failureText;
     end.showFailure = [this](const QString &message) { huePreviewResult = SessionJobs::Adjusted{std::nullopt, message}; };
     end.settle = [this] { finishHueSaturationPreview(); };
-    // A full-resolution preview stops early once the settings have moved on.
+    // A full-resolution preview stops early once a reduced one of newer settings is on its way, or
+    // once the previews are given up.
     runJob([job = std::move(job), stop = hueSaturationEdit->steps.runningStop] {
         return adjusted(job, job.level > 0 ? nullptr : stop.get());
     },
@@ -138,18 +158,22 @@
 {
     // Cleared first, since renderPendingHuePreview at the end returns at once while it is set.
     isRenderingHuePreview = false;
+    // Empty when the job was stopped early.
     const std::optional<SessionJobs::Adjusted> result = std::exchange(huePreviewResult, std::nullopt);
-    if (result && result->error)
-        setBrushError(result->error);
-    if (hueSaturationEdit) {
-        const QUuid wanted = std::exchange(hueJobEditID, QUuid());
-        if (!wanted.isNull() && wanted == hueSaturationEdit->id && result && result->pixels
-            && hueSaturationEdit->steps.takes()) {
-            hueSaturationEdit->steps.shown();
-            hueSaturationEdit->preview = result->pixels->image;
-            ++previewRevision;
-            Q_EMIT changed();
-        }
+    const QUuid startedFor = std::exchange(hueJobEditID, QUuid());
+    const bool wanted = isHuePreviewWanted(hueSaturationEdit, startedFor);
+    if (result && result->error) {
+        // The failure of a preview nobody waits for would only puzzle the user, the more so when
+        // another edit is open by now.
+        if (wanted)
+            setBrushError(result->error);
+        else
+            qCDebug(lcApp) << "A Hue/Saturation preview failed after it was given up:" << *result->error;
+    } else if (wanted && result && result->pixels && hueSaturationEdit->steps.takes()) {
+        hueSaturationEdit->steps.shown();
+        hueSaturationEdit->preview = result->pixels->image;
+        ++previewRevision;
+        Q_EMIT changed();
     }
     renderPendingHuePreview();
 }
@@ -163,8 +187,9 @@
     hueSampleMode.reset();
     hueTargeting = false;
     hueTargetDrag.reset();
-    pendingHueJob.reset();
-    hueJobEditID = QUuid();
+    // Whether the edit closes at once or a job renders the full raster, no preview is wanted from
+    // here on, and a running one would only compete with that job.
+    giveUpHuePreviews(*hueSaturationEdit, pendingHueJob, hueJobEditID);
     const HueSaturationEdit &edit = *hueSaturationEdit;
     // Identity settings would change nothing, so the edit closes without a job or a history entry.
     if (edit.settings.isIdentity()) {
@@ -263,9 +288,7 @@
             Q_EMIT changed();
         return;
     }
-    pendingHueJob.reset();
-    hueJobEditID = QUuid();
-    hueSaturationEdit->steps.abandoned();
+    giveUpHuePreviews(*hueSaturationEdit, pendingHueJob, hueJobEditID);
     hueSaturationEdit.reset();
     ++previewRevision;
     Q_EMIT changed();
